The condition test covers values on both sides of 1 for the single-note and area forms of the searched-mark steps, but it runs neither array form. A wrong limit in CArticSrchSetSearchedAry or CArticSrchSetSearchedAryThis could go unnoticed there. Please hold both array forms to the same conditions. Also check that an idle CArticSrchSetSearchedAryThis step leaves marks that are already set in place.

TheConditionActsFromOne loads one set per condition and runs steps 1 to 4: the single-note form, the area form and the "This" variant of each. It then compares marks 456, 457 and the set's own number on n with an expected value that is 1 from a condition of 1.0 upwards and 0 below. The two array forms are absent from that list of steps. The header states the same rule for every step in the family, so the gap is in the test and not in the contract.

The array forms do run in the array test, where step 2 is idle at condition 0 and step 3 acts. That pair does not locate the limit. A step that acted from 0.5 would still be idle at 0 and would still mark at 1, so both of those checks would hold. The condition loop already has the useful values, 0.99 and 1 among them, so I extend it instead of writing a second table of conditions for the array forms.

The array forms need a target of their own. If n were the member of _ary1, its own-set mark would already come from step 2 or step 4, and a silent failure of the array variant would be hidden. I therefore add a second note m as the sole member of _ary1 and use number 458 for the form with an explicit set number. The area steps run from _thisEvnt to _thisEvnt, which leaves m out, so a mark on m can only come from steps 5 and 6. The step that makes _ary1 has to be in the script for the variable to exist. The loop never calls it, so the test fills the array by hand. Mark 458 is reused in every round just as 456 and 457 are, so m must be cleared along with n.

With condition 0.99 the present loop checks three marks on n for 0 and says nothing about an array. With the new lines it also expects 0 from both array steps as their return value, and 0 on m for 458 and for the set's own number. With condition 1.5 those two marks on m must be 1. The closing check that there are no reports now covers the array steps as well.

The other half of being idle is that nothing is taken back. In the array test, Marked(all, 5) is checked for emptiness after step 2 and for a and c after step 3, so an idle step that wrote 0 into the marks would pass unnoticed. Running step 2 once more after step 3 and expecting a and c again settles that. It has to come after the existing checks, because the first run of step 2 needs unmarked notes. No engine code changes, and every existing check keeps its expected value.

@@ -61,11 +61,14 @@
 
 } // namespace
 
-// One note is shared by seven sets, one for each condition, numbered 1 to 7. The values on both
-// sides of the limit are 0.99, which leaves no mark, and 1, which sets all three.
+// Two notes are shared by seven sets, one for each condition, numbered 1 to 7. The current note n
+// takes the marks of the single-note and area forms; m, the sole member of _ary1, takes those of
+// the array forms. The values on both sides of the limit are 0.99, which leaves no mark, and 1,
+// which sets all five.
 TEST_F(SearchedSteps, TheConditionActsFromOne)
 {
     CArticWrkEvnt* n = Note(0, 60);
+    CArticWrkEvnt* m = Note(480, 62);
     const char* const conds[] = {"0", "0.5", "0.99", "-1", "1", "1.5", "200"};
     int setNo = 0;
     for (const char* c : conds) {
@@ -78,18 +81,27 @@
             "#func2:CArticSrchSetSearchedThis( " + cond + ", _thisEvnt)",
             "#func3:CArticSrchSetSearchedArea( " + cond + ", _thisEvnt, _thisEvnt, 457)",
             "#func4:CArticSrchSetSearchedAreaThis( " + cond + ", _thisEvnt, _thisEvnt)",
+            kSearchedMakeAry1,
+            "#func5:CArticSrchSetSearchedAry( " + cond + ", 458, _ary1)",
+            "#func6:CArticSrchSetSearchedAryThis( " + cond + ", _ary1)",
             "#prob:1"});
-        // Marks 456 and 457 are used in every round, so without clearing, those left by one
+        // Marks 456 to 458 are used in every round, so without clearing, those left by one
         // condition would still be there for the next.
         n->ClearSearchArray();
+        m->ClearSearchArray();
         ASSERT_EQ(set->SetWrkEvnt(n), 0);
+        // Step 99 is never called here, so the array keeps the note it is given by hand.
+        ASSERT_NE(set->GetDataAry(1), nullptr);
+        set->GetDataAry(1)->SetDataEvnt(0, m);
         // The steps return 0 for the idle conditions as well, because not acting counts as
         // success.
-        for (int no = 1; no <= 4; ++no) EXPECT_EQ(set->GetSrchEvnt(no)->Search(), 0) << no;
+        for (int no = 1; no <= 6; ++no) EXPECT_EQ(set->GetSrchEvnt(no)->Search(), 0) << no;
         const int expected = std::stod(cond) >= 1.0 ? 1 : 0;
         EXPECT_EQ(n->GetSearch(456), expected);
         EXPECT_EQ(n->GetSearch(457), expected);
         EXPECT_EQ(n->GetSearch(static_cast<std::uint32_t>(setNo)), expected);
+        EXPECT_EQ(m->GetSearch(458), expected);
+        EXPECT_EQ(m->GetSearch(static_cast<std::uint32_t>(setNo)), expected);
     }
     EXPECT_TRUE(Reports().empty());
 }
@@ -218,6 +230,10 @@
     EXPECT_EQ(set->GetSrchEvnt(2)->Search(), 0);
     EXPECT_TRUE(Marked(all, 5).empty());
     EXPECT_EQ(set->GetSrchEvnt(3)->Search(), 0);
+    EXPECT_EQ(Marked(all, 5), (std::vector<CArticWrkEvnt*>{a, c}));
+    // Step 2, whose condition is 0, runs once more now that the marks are set: an idle step must
+    // not take them back.
+    EXPECT_EQ(set->GetSrchEvnt(2)->Search(), 0);
     EXPECT_EQ(Marked(all, 5), (std::vector<CArticWrkEvnt*>{a, c}));
     EXPECT_TRUE(Reports().empty());
 }
